The payload tests check single fields and plain text lists, but the typed layer above them is barely covered. Maps are only written, never read back. Lists of numbers or records are not exercised, nor is a message decoder that calls a callback. Please cover what the wire contract promises there: maps and nested lists read back, repeated map keys, unsigned and text numbers, both flag readings, entries cut by the payload's end, the six list rules, and callback argument order. A slip there would hand wrong records to the application without any test noticing.

The tests around these places work mostly on the bare `PayloadWriter` and `PayloadReader`. `ContainersCountAndOrder` goes one step further and writes two maps through `Codec<QMap<...>>`, but it stops at the hex string. The reading half of that codec has no check here, although reading is the half that faces incomplete input. The same holds for the list codec and for the shapes that turn a list of field types into an encoder and a callback.

The reading half has the more delicate rules. A list or map can end because its count is spent, because its `ListEnd` says so, or because the payload stops in the middle of an entry. In the last case the reader contract draws a distinction. An entry cut in its own fields is dropped, while an entry whose inner list was cut is kept with what that list had. Nothing in the present lines tells these two outcomes apart, since `OverlongCountsEndByTheListRule` only reads a flat list of texts.

I considered testing through the real message families, because they use these templates with production records. That would tie each rule to some record's layout, and a failure would point at a message rather than at the rule. A small record local to the test is clearer, so I use `SizedBatch`, which has a name, a list of sizes and a total after the list. The total matters, because only a field behind the inner list shows what happens once that list has ended.

`SizedBatch` needs a `Codec` specialisation, and that has to live in namespace `zvres`, outside the anonymous namespace. It only has `read()`, because the tests spell out the bytes by hand. Writing the bytes with the same codec would let a shared mistake in both directions go unnoticed. For the same reason, most new cases compare with explicit hex instead of relying on a round trip alone.

The clearest example of an entry cut in its own fields is the payload `0200 6100 01000000 6100 0900`. It promises two entries, gives `a` the value 1, then repeats `a` with only two of the four value bytes. No present check reads such bytes. The new case expects the map to hold `a` with 1, the reader to be failed, and `left()` to be 0. A codec that inserted before checking would overwrite the good value with 0, and the repeated key exposes exactly that.

The other three tails in that loop stop inside the key text, right after the key, and inside the value. There is also a list of lists where one byte remains when the next inner count should start. That inner list never begins, so it cannot take the cut, and the outer list drops the row. I want this pinned because a single trailing byte is what the command's final NUL looks like to a list that reads while any byte is left.

For a cut in an inner list, the second batch promises three sizes and delivers one whole size, the value 2. With the tail `0900`, `ListEnd::AnyLeft` starts another size and fails inside the list, so batch `b` stays with sizes `{2}` and total 0. With no tail at all, the same rule ends the list quietly. The total then does not fit, so the batch is lost. The same promise therefore gives two batches in one case and one in the other.

`TwoLeft` and `CountOnly` shift that boundary, so the table carries the rule next to the tail. A single `00` under `TwoLeft` ends the list before the byte is read, and the batch is dropped because of its total. Under `CountOnly` the list reads on even at the payload's end and takes the cut itself, so the batch is kept. The existing `CountOnly` case already expects a failed reader after reading on at the end, which agrees with this.

Repeated map keys without a cut deserve their own check. For `a` with 1, `b` with 2 and `a` with 3, the expected map holds 3 under `a` and 2 under `b`. Beside it, a nested list with a repeated number and an empty row must keep its order and its repeats. Together they mark the difference between the two containers.

The flags are the next example. In `BoolBytesReadAsEachDecoderSays`, the byte `02` reads as false through `boolean()` and as true through `flippedBool()`. Those lines call the reader directly, so they would not notice if the `FlippedBool` tag were wired to the wrong method. The new lines show that both tags write the same byte for true and for false, and that `02` still separates them when read through the tags. The unsigned tags get similar treatment with values whose top bit is set: 40000 has to come back as 40000, whereas the narrowed form of the same two bytes gives -25536.

For the shapes I check two things: the order on the wire and the order of the callback arguments. `Plain` has to pass the fields as they travel. `ResultLast` has to write its bool after the other fields and pass it first. The callbacks are declared as `Message::Fn` and `Reply::Fn`, so the compiler checks the argument types before the pointer is cast to the untyped `Callback`. A mismatch there would otherwise be undefined behaviour rather than a failed expectation.

A message that ends early is part of the same contract. I cut the plain message to its first five bytes, which leaves the name and half of the number. The callback is still expected once, with the name `m1`, the number 0, a false flag and an empty list. The flag starts as true in that case, so the false that arrives is really the decoder's value.

The rule tags combine a count sign and a list end, and each combination is reached only through a message type. I read one list under all six tags. The count `0580` is empty under the signed three. The unsigned three then differ in whether the final NUL becomes one more empty text. The signed three get a count of 5 as well, because an empty list alone would not tell their list ends apart.

The helpers stay small on purpose. `written` and `readBack` take the codec tag as a template argument, and `deliver` builds the `Incoming` and does the cast in one place. The existing expectations stay as they are, and the new ones go beside the tests they extend where one fits. The opening comment has to mention containers and message shapes as well, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Field encodings: exact bytes written, values read back, and the list-end
-// and bounds rules of the reader.
+// Field encodings: exact bytes written, values read back, the list-end and
+// bounds rules of the reader, and the containers and message shapes built on
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,73 @@
     return PayloadReader(bytes.constData(), bytes.size());
 }
 
+// The bytes that the codec of T writes for a value.
+template <typename T>
+QByteArray written(const typename Codec<T>::type& value)
+{
+    PayloadWriter w;
+    Codec<T>::write(w, value);
+    return w.data();
+}
+
+// The value that the codec of T reads from the start of some bytes.
+template <typename T>
+typename Codec<T>::type readBack(const QByteArray& bytes, ListRule rule)
+{
+    PayloadReader r = readerOf(bytes);
+    return Codec<T>::read(r, rule);
+}
+
+// Decodes a payload as message shape S and calls `fn` with its fields.
+template <typename S>
+void deliver(const QByteArray& payload, void* context, typename S::Fn fn)
+{
+    const Incoming in{context, payload.constData(), int(payload.size()), 0};
+    S::handle(in, reinterpret_cast<Callback>(fn));
+}
+
+// The list of a message that holds nothing else, read under a rule tag.
+template <typename Rule>
+QStringList listUnder(const QByteArray& payload)
+{
+    QStringList list;
+    deliver<Plain<Rule, QStringList>>(payload, &list, [](void* context, const QStringList& value) {
+        *static_cast<QStringList*>(context) = value;
+    });
+    return list;
+}
+
+// A record with a list between its own fields.
+struct SizedBatch {
+    QString name;
+    QList<int> sizes;
+    int total = 0;
+};
+
+bool operator==(const SizedBatch& a, const SizedBatch& b)
+{
+    return a.name == b.name && a.sizes == b.sizes && a.total == b.total;
+}
+
 } // namespace
+
+namespace zvres {
+
+// Reading only: the tests spell out the bytes.
+template <>
+struct Codec<SizedBatch> {
+    using type = SizedBatch;
+    static SizedBatch read(PayloadReader& r, ListRule rule)
+    {
+        SizedBatch batch;
+        batch.name = r.str();
+        batch.sizes = Codec<QList<int>>::read(r, rule);
+        batch.total = r.i32();
+        return batch;
+    }
+};
+
+} // namespace zvres
 
 TEST(ResolverPayloadTest, DoubleTextKeepsSixSignificantDigits)
 {
@@ -81,6 +148,20 @@
         const ListRule rule{CountSign::Signed, ListEnd::AnyLeft};
         EXPECT_EQ(c.wide ? Codec<Narrow16>::read(r, rule) : Codec<Narrow8>::read(r, rule), c.back) << c.value;
     }
+}
+
+// Unsigned values come back without a sign; an int may travel as its text.
+TEST(ResolverPayloadTest, UnsignedAndTextNumbersComeBackAsWritten)
+{
+    const ListRule rule{CountSign::Signed, ListEnd::AnyLeft};
+    EXPECT_EQ(written<unsigned int>(0xfffffffeu).toHex(), QByteArray("feffffff"));
+    EXPECT_EQ(readBack<unsigned int>(QByteArray::fromHex("feffffff"), rule), 0xfffffffeu);
+    EXPECT_EQ(written<unsigned short>(40000).toHex(), QByteArray("409c"));
+    EXPECT_EQ(readBack<unsigned short>(QByteArray::fromHex("409c"), rule), 40000);
+    EXPECT_EQ(written<unsigned char>(200).toHex(), QByteArray("c8"));
+    EXPECT_EQ(readBack<unsigned char>(QByteArray::fromHex("c8"), rule), 200);
+    EXPECT_EQ(written<IntText>(-17).toHex(), QByteArray("2d313700"));
+    EXPECT_EQ(readBack<IntText>(QByteArray::fromHex("2d313700"), rule), -17);
 }
 
 // The buffer a writer hands over holds its front room and then the payload,
@@ -218,6 +299,17 @@
     EXPECT_TRUE(flipped.flippedBool());
     EXPECT_FALSE(flipped.flippedBool());
     EXPECT_TRUE(flipped.flippedBool());
+
+    // Both tags write a flag alike; only reading tells them apart.
+    const ListRule rule{CountSign::Signed, ListEnd::AnyLeft};
+    for (const bool value : {true, false}) {
+        const QByteArray byte = written<bool>(value);
+        EXPECT_EQ(byte.toHex(), QByteArray(value ? "00" : "01"));
+        EXPECT_EQ(written<FlippedBool>(value), byte);
+    }
+    const QByteArray two = QByteArray::fromHex("02");
+    EXPECT_FALSE(readBack<bool>(two, rule));
+    EXPECT_TRUE(readBack<FlippedBool>(two, rule));
 }
 
 TEST(ResolverPayloadTest, ContainersCountAndOrder)
@@ -238,6 +330,35 @@
     Codec<QMap<int, int>>::write(w, QMap<int, int>{{10, 1}, {-1, 2}, {2, 3}});
     EXPECT_EQ(w.data().toHex(), QByteArray("0200" "6100" "02000000" "6200" "01000000"
                                            "0300" "ffffffff" "02000000" "02000000" "03000000" "0a000000" "01000000"));
+
+    // The same bytes read back, one map after the other.
+    const QByteArray bytes = w.data();
+    PayloadReader maps = readerOf(bytes);
+    const QMap<QString, int> byText = Codec<QMap<QString, int>>::read(maps, rule);
+    const QMap<int, int> byNumber = Codec<QMap<int, int>>::read(maps, rule);
+    EXPECT_EQ(byText.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(byText.values(), (QList<int>{2, 1}));
+    EXPECT_EQ(byNumber.keys(), (QList<int>{-1, 2, 10}));
+    EXPECT_EQ(byNumber.values(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(maps.left(), 0);
+    EXPECT_FALSE(maps.failed());
+}
+
+// A list travels in its own order, repeats and empty rows included; a map key
+// that repeats on the wire keeps the last value read for it.
+TEST(ResolverPayloadTest, ListsKeepRepeatsAndMapsTheLastValue)
+{
+    using Rows = QList<QList<int>>;
+    using Counts = QMap<QString, int>;
+    const ListRule rule{CountSign::Signed, ListEnd::AnyLeft};
+    const Rows rows{QList<int>{3, 1, 3}, QList<int>(), QList<int>{2}};
+    const QByteArray bytes = written<Rows>(rows);
+    EXPECT_EQ(bytes.toHex(), QByteArray("0300" "0300" "03000000" "01000000" "03000000" "0000" "0100" "02000000"));
+    EXPECT_EQ(readBack<Rows>(bytes, rule), rows);
+
+    const QByteArray repeated = QByteArray::fromHex("0300" "6100" "01000000" "6200" "02000000" "6100" "03000000");
+    const Counts lastWins{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 2}};
+    EXPECT_EQ(readBack<Counts>(repeated, rule), lastWins);
 }
 
 // A count beyond what the payload holds: the list ends by the decoder's rule
@@ -260,6 +381,61 @@
         EXPECT_EQ(r.strList({CountSign::Signed, c.end}), c.expected) << int(c.end);
         EXPECT_EQ(r.failed(), c.failed) << int(c.end);
         EXPECT_EQ(r.i32(), 0) << "fields after a cut list read as neutral values";
+        // The list codec ends where the reader's own text list does.
+        EXPECT_EQ(readBack<QList<QString>>(payload, {CountSign::Signed, c.end}), c.expected) << int(c.end);
+    }
+}
+
+// The payload's end inside an entry's own fields loses that entry; the
+// entries before it stay.
+TEST(ResolverPayloadTest, EntriesCutInTheirOwnFieldsAreDropped)
+{
+    using Counts = QMap<QString, int>;
+    using Rows = QList<QList<int>>;
+    const ListRule rule{CountSign::Signed, ListEnd::AnyLeft};
+    const Counts onlyA{{QStringLiteral("a"), 1}};
+    // The second entry ends in its key, before its value and in its value;
+    // the last one repeats the first key and must not touch its value.
+    for (const char* second : {"62", "6200", "62000200", "61000900"}) {
+        const QByteArray bytes = QByteArray::fromHex("0200" "6100" "01000000") + QByteArray::fromHex(second);
+        PayloadReader r = readerOf(bytes);
+        EXPECT_EQ(Codec<Counts>::read(r, rule), onlyA) << second;
+        EXPECT_TRUE(r.failed()) << second;
+        EXPECT_EQ(r.left(), 0) << second;
+    }
+    // One byte is left where the second row's count should be.
+    const Rows oneRow{QList<int>{5}};
+    EXPECT_EQ(readBack<Rows>(QByteArray::fromHex("0200" "0100" "05000000" "00"), rule), oneRow);
+}
+
+// The payload's end inside a list that an entry holds is that list's cut: the
+// entry stays with what the list had, and its later fields are neutral.
+TEST(ResolverPayloadTest, EntriesCutInAnInnerListAreKept)
+{
+    using Batches = QList<SizedBatch>;
+    const SizedBatch whole{QStringLiteral("a"), QList<int>{1}, 7};
+    const SizedBatch cut{QStringLiteral("b"), QList<int>{2}, 0};
+    // Three batches promised; the second promises three sizes and has one.
+    const QByteArray head = QByteArray::fromHex("0300" "6100" "0100" "01000000" "07000000"
+                                                "6200" "0300" "02000000");
+    const struct {
+        const char* tail;
+        ListEnd end;
+        bool kept;
+    } cases[] = {
+        {"0900", ListEnd::AnyLeft, true},  // ends inside a size
+        {"0900", ListEnd::TwoLeft, true},
+        {"00", ListEnd::AnyLeft, true},
+        {"00", ListEnd::TwoLeft, false},   // the sizes end first, the total is cut
+        {"", ListEnd::AnyLeft, false},
+        {"", ListEnd::CountOnly, true},    // the sizes read on and are cut
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = head + QByteArray::fromHex(c.tail);
+        PayloadReader r = readerOf(bytes);
+        const Batches expected = c.kept ? Batches{whole, cut} : Batches{whole};
+        EXPECT_EQ(Codec<Batches>::read(r, {CountSign::Signed, c.end}), expected) << c.tail << " " << int(c.end);
+        EXPECT_TRUE(r.failed()) << c.tail << " " << int(c.end);
     }
 }
 
@@ -271,6 +447,13 @@
     EXPECT_EQ(s.str(), QStringLiteral("a")) << "reading goes on after the count";
     PayloadReader u = readerOf(payload);
     EXPECT_EQ(u.strList({CountSign::Unsigned, ListEnd::AnyLeft}), (QStringList{QStringLiteral("a"), QString()}));
+
+    // A map takes its count the same way.
+    using Counts = QMap<QString, int>;
+    const QByteArray entry = QByteArray::fromHex("0080" "6100" "01000000");
+    const Counts one{{QStringLiteral("a"), 1}};
+    EXPECT_TRUE(readBack<Counts>(entry, {CountSign::Signed, ListEnd::AnyLeft}).isEmpty());
+    EXPECT_EQ(readBack<Counts>(entry, {CountSign::Unsigned, ListEnd::AnyLeft}), one);
 }
 
 TEST(ResolverPayloadTest, ShortReadsFailWithoutLeavingThePayload)
@@ -299,6 +482,25 @@
     PayloadReader ok = readerOf(good);
     EXPECT_EQ(ok.blob(), QByteArray::fromHex("aabbcc"));
     EXPECT_FALSE(ok.failed());
+}
+
+// Each rule tag reads a message's list by the count sign and the list end in
+// its name.
+TEST(ResolverPayloadTest, RuleTagsReadListsAsNamed)
+{
+    const QStringList withFinalNul{QStringLiteral("a"), QString()};
+    const QStringList withoutIt{QStringLiteral("a")};
+    const QByteArray five = QByteArray::fromHex("0500" "6100" "00");
+    EXPECT_EQ(listUnder<SignedAnyLeft>(five), withFinalNul);
+    EXPECT_EQ(listUnder<SignedTwoLeft>(five), withoutIt);
+    EXPECT_EQ(listUnder<SignedCountOnly>(five), withFinalNul);
+    const QByteArray large = QByteArray::fromHex("0580" "6100" "00");
+    EXPECT_TRUE(listUnder<SignedAnyLeft>(large).isEmpty());
+    EXPECT_TRUE(listUnder<SignedTwoLeft>(large).isEmpty());
+    EXPECT_TRUE(listUnder<SignedCountOnly>(large).isEmpty());
+    EXPECT_EQ(listUnder<UnsignedAnyLeft>(large), withFinalNul);
+    EXPECT_EQ(listUnder<UnsignedTwoLeft>(large), withoutIt);
+    EXPECT_EQ(listUnder<UnsignedCountOnly>(large), withFinalNul);
 }
 
 TEST(ResolverPayloadTest, DatesAndUnknownTexts)
@@ -313,6 +515,70 @@
     EXPECT_EQ(r.date(), QDate(2024, 2, 29));
     EXPECT_FALSE(r.date().isValid());
     EXPECT_EQ(r.itext(), 0);
+}
+
+// The callback takes the fields in wire order; a payload that ends early
+// still calls it, with neutral values for what did not fit.
+TEST(ResolverPayloadTest, PlainShapeCallsBackInWireOrder)
+{
+    using Message = Plain<SignedAnyLeft, QString, int, bool, QStringList>;
+    struct Seen {
+        int calls;
+        QString name;
+        int number;
+        bool flag;
+        QStringList tags;
+    };
+    const Message::Fn store = [](void* context, const QString& name, int number, bool flag, const QStringList& tags) {
+        Seen* seen = static_cast<Seen*>(context);
+        *seen = Seen{seen->calls + 1, name, number, flag, tags};
+    };
+    const QStringList tags{QStringLiteral("b"), QStringLiteral("a")};
+    PayloadWriter w;
+    Message::encode(w, QStringLiteral("m1"), 300, true, tags);
+    const QByteArray bytes = w.data() + '\0';
+    EXPECT_EQ(bytes.toHex(), QByteArray("6d3100" "2c010000" "00" "0200" "6200" "6100" "00"));
+
+    Seen whole{0, QString(), -1, false, QStringList()};
+    deliver<Message>(bytes, &whole, store);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(whole.name, QStringLiteral("m1"));
+    EXPECT_EQ(whole.number, 300);
+    EXPECT_TRUE(whole.flag);
+    EXPECT_EQ(whole.tags, tags);
+
+    // The name and half of the number.
+    Seen cut{0, QString(), -1, true, tags};
+    deliver<Message>(bytes.left(5), &cut, store);
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(cut.name, QStringLiteral("m1"));
+    EXPECT_EQ(cut.number, 0);
+    EXPECT_FALSE(cut.flag);
+    EXPECT_TRUE(cut.tags.isEmpty());
+}
+
+TEST(ResolverPayloadTest, ResultTravelsLastAndComesFirst)
+{
+    using Reply = ResultLast<SignedAnyLeft, QString, int>;
+    struct Seen {
+        bool ok;
+        QString name;
+        int number;
+    };
+    const Reply::Fn store = [](void* context, bool ok, const QString& name, int number) {
+        *static_cast<Seen*>(context) = Seen{ok, name, number};
+    };
+    for (const bool ok : {true, false}) {
+        PayloadWriter w;
+        Reply::encode(w, QStringLiteral("m1"), -2, ok);
+        const QByteArray bytes = w.data() + '\0';
+        EXPECT_EQ(bytes.toHex(), QByteArray(ok ? "6d3100feffffff0000" : "6d3100feffffff0100"));
+        Seen seen{!ok, QString(), 0};
+        deliver<Reply>(bytes, &seen, store);
+        EXPECT_EQ(seen.ok, ok);
+        EXPECT_EQ(seen.name, QStringLiteral("m1"));
+        EXPECT_EQ(seen.number, -2);
+    }
 }
 
 // Dates and numbers travel as text: the user's locale (native digits, a comma
